When the running desktop program fails to survive a broken pipe or a hangup, the test for it does not say which of the two signals ended the program or how it ended. It also goes on to wait for an end that has already been collected. Each signal should be judged separately, the test should stop at the first one that ends the program, and its failures should state the exit status or signal, so that they can be diagnosed from the output.

The test sends SIGPIPE and SIGHUP back to back and then watches for 500 ms whether program.end() returns a status. That one check covers both signals, so when it fails it only says that a condition was true when it should have been false. The status is in end at that moment, but nothing prints it, and the reader cannot tell which signal was responsible.

What follows makes this worse. The failed check is an EXPECT_FALSE, so the test carries on and sends SIGTERM to a child that waitpid has already reaped. Suppose SIGPIPE kills the program. The first poll that notices it stores the raw status 13 in end. The next becomesTrue call then assigns program.end() to end again, and because the child is gone, that is now an empty optional. The wait runs to its default limit of 20 seconds, a second check fails, and the comparison of end with 0 fails as a third. The only useful fact, the 13, has been overwritten by then.

I will send the signals one at a time in a loop and give each its own 500 ms. The check inside the loop becomes fatal, because once the child is reaped, nothing later in the test can say anything meaningful. In the same example the test now stops after SIGPIPE and reports "ended by signal 13 (Broken pipe)", followed by the name of the signal it had just sent. The second name is not redundant: a program that handles SIGHUP by leaving with status 1 yields "exited with status 1 after Hangup", where the status alone would not identify the cause. Simply appending the raw status to the existing check would be smaller, but it would leave that second case ambiguous.

The wording goes into a small function that takes the optional status, since three checks can use it. The final comparison with 0 gains most: a program that SIGTERM kills outright has the raw status 15, which is easily mistaken for an exit code, whereas an exit with code 1 has the raw status 256. The start-up check can use it too: if the program ends before it writes to its log, the failure names its exit status, and if it is merely slow, the message says that it has not ended. Only two kinds of end need decoding, because waitpid reports stopped children only when it is asked to. The signal names come from strsignal, which needs the cstring header.

What the test demands of the program does not get weaker. It must still be running after both signals and must still end with a raw status of 0 after SIGTERM. A program that stays up through both signals today should also stay up when they arrive half a second apart, so the passing case changes only by taking about 500 ms longer. The order, SIGPIPE before SIGHUP, stays as it is.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -86,20 +87,35 @@
     pid_t pid_ = -1;
 };
 
+/// A status of `waitpid` in words, for the message of a failed check.
+std::string described(const std::optional<int>& end) {
+    if (!end) {
+        return "has not ended";
+    }
+    if (WIFSIGNALED(*end)) {
+        const int number = WTERMSIG(*end);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*end));
+}
+
 TEST(RunningProgram, OutlivesItsTerminalAndItsReadersWhereItIsAskedTo) {
     const AgentSandbox sandbox;
     const UnseenProgram program(sandbox);
-    ASSERT_TRUE(becomesTrue([&] { return program.isUp(); }));
-    ::kill(program.pid(), SIGPIPE);
-    ::kill(program.pid(), SIGHUP);
+    ASSERT_TRUE(becomesTrue([&] { return program.isUp(); })) << described(program.end());
     std::optional<int> end;
-    // For 500 ms after the two signals the child must still be running.
-    EXPECT_FALSE(becomesTrue([&] { return (end = program.end()).has_value(); },
-                             std::chrono::milliseconds(500)));
+    const auto hasEnded = [&] { return (end = program.end()).has_value(); };
+    for (const int number : {SIGPIPE, SIGHUP}) {
+        ::kill(program.pid(), number);
+        // For 500 ms after each signal the child must still be running. Once it has ended it is
+        // reaped, and the checks below would have nothing left to look at.
+        ASSERT_FALSE(becomesTrue(hasEnded, std::chrono::milliseconds(500)))
+            << described(end) << " after " << ::strsignal(number);
+    }
     ::kill(program.pid(), SIGTERM);
-    EXPECT_TRUE(becomesTrue([&] { return (end = program.end()).has_value(); }));
+    EXPECT_TRUE(becomesTrue(hasEnded));
     // A raw wait status of 0 means a normal exit with code 0.
-    EXPECT_EQ(end, 0);
+    EXPECT_EQ(end, 0) << described(end);
 }
 
 TEST(RunningProgram, GivesBackWhatLongAnswersTook) {
